The eye of the ocean picture always faces the same way with the same field of view, so a page cannot let visitors look around or examine the distant waves. Please let the page aim the eye through exported functions: `look(yaw, pitch, zoom)`, `look_drag(dx, dy)` for pointer movement in picture pixels, and `look_yaw()`, `look_pitch()` and `look_zoom()` to read back the current view. Turning should be endless, while pitch and zoom stay within sensible limits. Arguments that are not finite should be refused without changing the view. A page that calls none of these must keep today's picture.

Today `frame` takes only the time, and everything about the view follows from constants. The pitch is `kEyePitch + 0.01f * bobC`, which means -0.14 radians plus a small sway. The field of view comes from `kHalfFieldOfView`, 30 degrees to each side. There is no yaw at all: the ray is built as `{u, v * cosPitch + sinPitch, cosPitch - v * sinPitch}`, so its horizontal part always points around +z. A page has nothing it can pass to change any of this.

The need is therefore a small piece of view state that lives between frames, some exported functions to set it, and a `frame` that reads it. I keep the signature of `frame` as it is, because an existing page calls it with one number. Extra parameters would reach the module as NaN when an old page leaves them out. A separate `look` call leaves such a page alone and also suits pointer events, which arrive independently of animation frames.

I put the state in its own static struct, `view`, next to `ocean` rather than inside it. `ocean` holds what the data file describes, whereas the view belongs to the visitor. Keeping them apart means that `look` works before `init`, and that loading data does not disturb the view. The struct starts as yaw 0, pitch 0 and zoom 1. Pitch is measured from `kEyePitch`, so `look(0, 0, 1)` is exactly the view at rest, and a page need not know the value -0.14.

The yaw has to be applied after the pitch. If I turned first and tilted around the fixed x axis afterwards, the horizon would lean as soon as the visitor looked sideways. So I first compute the tilted forward part, `ahead = cosPitch - v * sinPitch`, and then rotate `u` and `ahead` around the upright axis. The y component of the ray does not involve the yaw, which is what keeps the horizon level. Positive yaw turns right, matching the data file's convention that x points right and z ahead.

Take the middle of the picture at time 0, where `u` and `v` are about 0, `bobC` is 1 and the pitch is -0.13. The present lines give a ray of about (0, -0.130, 0.992), whatever the visitor does. After `look(1.5708, 0, 1)`, the new lines give about (0.992, -0.130, 0): the eye faces right and sees the horizon at the same height. With yaw 0 the sine is 0 and the cosine is 1, so x stays `u` and z stays `ahead`, which is today's ray.

Zoom divides the tangent of the half field. At zoom 4, `tanHalf` falls from about 0.577 to 0.144, which narrows the half field from 30 degrees to about 8. Dividing the tangent rather than the angle makes the number a true magnification at the centre of the picture. `footprint` is computed from `tanHalf` on the next line, so the size of one pixel on the water shrinks along with it. That is probably enough for the finer waves to appear when the visitor zooms in, since the sea colour receives `footprint` as an argument.

The sway needs attention as well. An amplitude of 0.01 radians is gentle at full width, but at zoom 4 the same angle would cover four times as much of the picture. I divide the sway by the zoom, which makes it 0.0025 radians there, so the picture moves about as far as it does at rest. At zoom 1 the division changes nothing.

Pitch needs a limit, because an eye that tilts past straight down ends up looking backwards with the scene upside down. I allow 1.0 radian either way from rest. The worst case downwards is 0.14 + 1.0 + 0.01 for the sway, plus about 0.41 for the lower half of the picture. That makes 1.56, just short of the quarter turn of 1.5708. This is also why zoom cannot go below 1: a wider field would use up that margin. The upper limit of 8 is a matter of taste, high enough to inspect distant waves.

Out-of-range values could be refused, as `init` refuses bad data, but I prefer to hold pitch and zoom at their limits. With a refusal, a diagonal drag at the pitch limit would also stop turning sideways, which feels like a stuck control. So `look(0.5, 2, 20)` succeeds and keeps yaw 0.5, pitch 1 and zoom 8. The page can learn what was kept through `look_yaw`, `look_pitch` and `look_zoom`, which it also needs when it wants to change the zoom alone.

Values that are not finite are a different matter. `clampf` compares, and both comparisons are false for NaN, so NaN would pass through it into the view and spoil every later frame. JavaScript passes NaN for a missing argument, so `look(0.3)` is an easy mistake to make. I check all three arguments before storing anything and return `OCEAN_ERROR_VALUES`, which already describes such a value. The previous view then stays complete rather than half replaced.

Yaw has no limit, but it should not grow without bound, since an angle in single precision becomes coarser with every turn. I remove the whole turns in double precision before storing it. A yaw of 7 is kept as about 0.717, and a yaw of -0.5 as about 5.783. Both point where the caller asked. The value that `look_yaw` returns can therefore differ from the one passed in by whole turns, so the usage comment has to say that yaw wraps.

A page could turn pointer movement into angles itself, but it would need the field of view, which is private to the module. `look_drag` does that conversion here. At zoom 1, one picture pixel at the centre is about 0.0012 radians, so dragging 100 pixels down raises the pitch by about 0.12. Sideways I also divide by the cosine of the pitch, because a given yaw moves the centre of the picture less when the eye is tilted. The pitch limit keeps that cosine at about 0.42 or more, so the division is safe. `frame` and `look_drag` must agree on the field, so both use one helper, `tanHalfField`.

Because `look_drag` starts from the kept view and goes through `look`, the limits behave well under the pointer. From pitch 0.95, a drag of 100 pixels down would reach about 1.07 and is held at 1. A following drag of 10 pixels up brings it to about 0.988 at once, with no hidden overshoot to undo first. Sideways movement in the same drag still takes effect, and the existing finiteness check covers the pointer distances too.

A test should first pin down that `frame` without any `look` call, and after `look(0, 0, 1)`, gives today's pixels for a few times. This relies on `sinCos` returning exactly 0 and 1 for an angle of 0, which I still have to check. It should then cover the read-back values for in-range, clamped and wrapped arguments, a NaN in each position leaving the view unchanged, and the direction of both drag axes. A full turn should reproduce the resting picture up to rounding. The usage comment, the note on the sun's axes and the remarks beside the two view constants must also say that they now describe the eye at rest.

@@ -9,6 +9,14 @@
  *   4. per animation frame: p = frame(seconds); the picture is frame_width() x frame_height()
  *      RGBA pixels at memory[p ..], rows top to bottom. frame() before a successful init()
  *      draws nothing and returns the same pointer.
+ *   5. optionally, at any time: look(yaw, pitch, zoom) aims the eye for the frames that follow.
+ *      The angles are radians from the view at rest: yaw > 0 turns right, pitch > 0 looks up.
+ *      zoom magnifies; 1 is the full field of view. look(0, 0, 1) is the view at rest, which is
+ *      also the one drawn until look() is called. Yaw wraps round after a whole turn; pitch and
+ *      zoom are held within their limits. look_drag(dx, dy) turns the eye so that the picture
+ *      follows a pointer moved by dx, dy picture pixels (right, down). look_yaw(), look_pitch()
+ *      and look_zoom() return what was kept. look() and look_drag() return 0, or
+ *      OCEAN_ERROR_VALUES and change nothing if an argument is not finite.
  *
  * The data file (all numbers little-endian; made by make_ocean_data.py beside this file):
  *   offset  size  contents
@@ -17,7 +25,8 @@
  *   6       2     sky colour count S, 2..64
  *   8       2     water colour count C, 2..64
  *   10      2     zero
- *   12      12    three f32: direction towards the sun (x right, y up, z ahead)
+ *   12      12    three f32: direction towards the sun (x right, y up, z ahead, for the eye
+ *                 at rest)
  *   24      4     f32: eye height above the mean sea level, metres (> 0)
  *   28      4     f32: fog distance, metres (> 0): the sea fades to the horizon colour
  *   32      24*W  per wave six f32: travel direction x, z; wavelength (m, > 0); amplitude (m, >= 0);
@@ -53,8 +62,13 @@
 
 static const float kPi = 3.14159265358979f;
 static const float kGravity = 9.81f;
-static const float kHalfFieldOfView = 0.5236f; /* 30 degrees, horizontally */
-static const float kEyePitch = -0.14f;        /* radians; the eye looks slightly down */
+static const float kHalfFieldOfView = 0.5236f; /* 30 degrees, horizontally, at zoom 1 */
+static const float kEyePitch = -0.14f;        /* radians; the eye at rest looks slightly down */
+/* How far look() may tilt the eye up or down from kEyePitch, in radians. Looking down, the
+ * lowest row is at most 0.14 + 1.0 + 0.01 (swell) + 0.41 (half the picture's height at zoom 1)
+ * below the horizontal: just short of a quarter turn, so the view never tips over. */
+static const float kMaxLookPitch = 1.0f;
+static const float kMaxZoom = 8.0f; /* the least is 1: a wider field would use up that margin */
 static const float kFresnelAtNormal = 0.02f;  /* reflectance of water seen from straight above */
 
 typedef struct {
@@ -81,6 +95,13 @@
   Vec3 sun;
   float eyeHeight, fogDistance;
 } ocean;
+
+/* Where the eye looks, as set by look(). Kept apart from `ocean`: it is not part of the data. */
+static struct {
+  float yaw;   /* radians to the right, within one turn */
+  float pitch; /* radians up from kEyePitch, -kMaxLookPitch..kMaxLookPitch */
+  float zoom;  /* magnification, 1..kMaxZoom */
+} view = {0.0f, 0.0f, 1.0f};
 
 /* ---- small math of our own ---- */
 
@@ -208,6 +229,45 @@
   ocean.ready = 1;
   return 0;
 }
+
+/* ---- the view ---- */
+
+/* The same direction without its whole turns, so that the yaw stays small and accurate. */
+static float withoutTurns(float angle) {
+  double turns = (double)angle / (2.0 * kPi);
+  return (float)((turns - __builtin_floor(turns)) * (2.0 * kPi));
+}
+
+/* The tangent of half the horizontal field of view, as narrowed by the zoom. */
+static float tanHalfField(void) {
+  float s, c;
+  sinCos(kHalfFieldOfView, &s, &c);
+  return s / c / view.zoom;
+}
+
+__attribute__((export_name("look"))) int look(float yaw, float pitch, float zoom) {
+  if (!isFinite(yaw) || !isFinite(pitch) || !isFinite(zoom)) return OCEAN_ERROR_VALUES;
+  view.yaw = withoutTurns(yaw);
+  view.pitch = clampf(pitch, -kMaxLookPitch, kMaxLookPitch);
+  view.zoom = clampf(zoom, 1.0f, kMaxZoom);
+  return 0;
+}
+
+/* The centre of the picture follows the pointer: dragging right turns the eye left, dragging
+ * down raises it. A tilted eye must turn further for the same way across the picture, hence
+ * the cosine; kMaxLookPitch keeps it well above zero. */
+__attribute__((export_name("look_drag"))) int look_drag(float dx, float dy) {
+  float sinPitch, cosPitch;
+  sinCos(kEyePitch + view.pitch, &sinPitch, &cosPitch);
+  float perPixel = 2.0f * tanHalfField() / (float)kOutWidth; /* radians; 0.0012 at zoom 1 */
+  return look(view.yaw - dx * perPixel / cosPitch, view.pitch + dy * perPixel, view.zoom);
+}
+
+__attribute__((export_name("look_yaw"))) float look_yaw(void) { return view.yaw; }
+
+__attribute__((export_name("look_pitch"))) float look_pitch(void) { return view.pitch; }
+
+__attribute__((export_name("look_zoom"))) float look_zoom(void) { return view.zoom; }
 
 /* ---- drawing ---- */
 
@@ -299,20 +359,23 @@
   float bobS, bobC;
   sinCos((float)(time - 12.0 * __builtin_floor(time / 12.0)) * (2.0f * kPi / 12.0f), &bobS, &bobC);
   float eyeHeight = ocean.eyeHeight * (1.0f + 0.06f * bobS);
-  float pitch = kEyePitch + 0.01f * bobC;
-
-  float sinPitch, cosPitch, sinHalf, cosHalf;
+  /* Divided by the zoom, the sway moves the picture about as far as it does at zoom 1. */
+  float pitch = kEyePitch + view.pitch + 0.01f * bobC / view.zoom;
+
+  float sinPitch, cosPitch, sinYaw, cosYaw;
   sinCos(pitch, &sinPitch, &cosPitch);
-  sinCos(kHalfFieldOfView, &sinHalf, &cosHalf);
-  float tanHalf = sinHalf / cosHalf;
+  sinCos(view.yaw, &sinYaw, &cosYaw);
+  float tanHalf = tanHalfField();
   float footprint = 2.0f * tanHalf / (float)kWidth;
 
   for (int py = 0; py < kHeight; ++py) {
     float v = (1.0f - 2.0f * ((float)py + 0.5f) / (float)kHeight) * tanHalf * (float)kHeight / (float)kWidth;
     for (int px = 0; px < kWidth; ++px) {
       float u = (2.0f * ((float)px + 0.5f) / (float)kWidth - 1.0f) * tanHalf;
-      /* The eye looks along +z, tilted by the pitch around the x axis. */
-      Vec3 ray = {u, v * cosPitch + sinPitch, cosPitch - v * sinPitch};
+      /* The eye looks along +z, tilted by the pitch around the x axis and then turned by the
+       * yaw around the upright y axis; in this order the horizon stays level. */
+      float ahead = cosPitch - v * sinPitch;
+      Vec3 ray = {u * cosYaw + ahead * sinYaw, v * cosPitch + sinPitch, ahead * cosYaw - u * sinYaw};
       ray = normalise(ray);
       Colour c = ray.y < -1e-4f ? seaColour(ray, eyeHeight, phases, footprint) : skyColour(ray);
       putPixel(px, py, pack(c));
